Module pages in the main window can be closed only one tab at a time, each with its own close button, which is tedious once several are open. Right-clicking a page's tab should offer "Fechar" and "Fechar as outras". The module list's tab must stay and offers neither.

The tab bar has one way to close a page: the button that emits `tabCloseRequested`, which is connected to `closeModule`. The constructor sets up nothing for a right click. `openModule` puts the module in a new tab on every call, so several pages can pile up. Going back to a single page then means pressing one close button per unwanted tab. With the list at index 0 and pages at 1, 2 and 3, keeping only page 2 takes two separate clicks today, and a right click on its tab offers no help.

I want a context menu on the tab bar, built when the bar emits `customContextMenuRequested`. `tabAt` gives the tab under the pointer, and the menu appears only when that index leads to a widget other than `modules_`. A click on the empty part of the bar gives -1, which has no widget, so no menu opens there. Both actions go through `closeModule`, because that function gives the page its close event and the plug-in's screen closes with it. Calling `removeTab` directly from the menu would bypass that.

"Fechar as outras" has to walk from the last index down to 1, since a removal shifts the tabs after it. In the example, it closes index 3, skips index 2 and closes index 1, which leaves the list and the chosen page. With one page open, `count()` is 2 and there is nothing else to close, so the action is disabled. "Fechar" looks up the page's index when it is triggered, so it does not rely on the index from the moment of the click.

I prefer `popup` to `exec`, because `exec` would hold the handler in a nested event loop while the menu is open. The menu therefore outlives the handler and needs `WA_DeleteOnClose`. The actions use the page as their connection context, so they do nothing if the page is destroyed first. A test should open three pages, emit the signal at the middle tab, trigger each action in turn and check which pages remain. It should also check that the list's tab produces no menu and that a single page disables the second action.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -63,6 +64,27 @@
     // ignores that page as well.
     tabs_->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
     connect(tabs_, &QTabWidget::tabCloseRequested, this, &HostWindow::closeModule);
+    // A page's tab has a menu to close it or the other pages; the module list's tab has none.
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint& position) {
+        QWidget* page = tabs_->widget(bar->tabAt(position));
+        if (page == nullptr || page == modules_)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The page is the context of both connections, so neither outlives it.
+        connect(menu->addAction("Fechar"), &QAction::triggered, page,
+                [this, page] { closeModule(tabs_->indexOf(page)); });
+        QAction* others = menu->addAction("Fechar as outras");
+        others->setEnabled(tabs_->count() > 2);
+        connect(others, &QAction::triggered, page, [this, page] {
+            for (int tab = tabs_->count() - 1; tab > 0; --tab)
+                if (tabs_->widget(tab) != page)
+                    closeModule(tab);
+        });
+        menu->popup(bar->mapToGlobal(position));
+    });
     setCentralWidget(tabs_);
     currentWindow() = this;
 }
